When `spawn` cannot start a program, the caller is not told. It gets an ordinary pid back even if the log file cannot be opened, the working directory is wrong or the executable does not exist, and the child just exits with 126 or 127. The reason is lost, so a simple path mistake looks like a program that died by itself. `spawn` should fail with a `BenchError` that says which of these steps went wrong, on which path, and with the system's error text. A program that does start must still get its pid returned as today.

Today `spawn` forks and returns the pid straight away. Everything that can go wrong afterwards happens in the child: opening `logPath`, opening `/dev/null`, the `chdir` into `dir`, and `execve`. The first three share one condition that ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. In each case `errno` holds the real reason and disappears with the child.

The exit codes do not make up for that. Callers learn about a dead child through `childRunning`, which answers only true or false and reaps the child, so the code is gone as well. Even if it were kept, 126 would not tell a missing log directory from a wrong `dir`, and 127 could equally be the started program's own exit code. Both codes need somebody to decode them, while the rest of this code throws a `BenchError` with a readable text.

I want the child to hand its `errno` to the parent, and a pipe with both ends marked `O_CLOEXEC` does that without guessing. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and the error number, then exits. The parent can therefore tell the two outcomes apart without a delay or a timeout. Polling `waitpid` for a few milliseconds after the fork would be a race, and it would still deliver only an exit code. Swapping `fork` for `posix_spawn` would leave no place for the `prctl` death signal and the `getppid` check, which I want to keep.

The child may make only async-signal-safe calls, so it must not build a message. It sends the enum value and the integer through `write`, and the parent turns them into text, since it still has `logPath`, `dir` and `argv`. The combined condition also has to be split: once `/dev/null` is opened after a failed log open, `errno` may no longer belong to the log. Checking directly after each call keeps the step and the error matched. With the reason travelling through the pipe, 126 and 127 need not differ any more, so 126 is enough for any child that never got to its program.

Take `argv[0]` as `./relay` with no such file in `dir`. Under the present lines `spawn` returns a pid and the child exits with 127. Under the new lines it throws `spawn: execve ./relay: No such file or directory`. With `dir` set to a missing `/tmp/none`, the present result is again a pid, this time with exit code 126, and the new one is `spawn: chdir /tmp/none: No such file or directory`.

A few details in the parent matter. It has to close its own copy of the write end before reading, or end of file would never arrive and a successful start would hang. The read is repeated on `EINTR`. After a reported failure the parent calls `waitpid` before it throws, because the caller never receives the pid and could not reap the child itself. If the child is killed before it reaches `execve`, nothing is written, the parent reads end of file and returns the pid, just as it does now.

Callers notice two things. `spawn` now returns only after `execve` has taken effect, which should be a very short wait, and a failed start throws at the call. The second fits the program's rule that every failure ends the run. A program that starts and then exits early is still the caller's business through `childRunning`. The comment above `spawn` explains the two exit codes, so it has to describe the new behaviour instead.

A test should start a real program such as `/bin/true` and get a positive pid that can be reaped. It should then try a missing executable, a missing `dir` and a `logPath` inside a missing directory, and check that each throws a `BenchError` naming its step and path. After each failure, `waitpid(-1, ...)` with no other children should give `ECHILD`, which shows that no zombie is left behind.

@@ -110,6 +110,21 @@
     return text.str();
 }
 
+// The steps that can fail in a spawned child, and what it tells its parent when one does.
+enum class SpawnStep { OpenLog, OpenNull, ChangeDir, Execute };
+struct SpawnFailure {
+    SpawnStep step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only. Like failErrno, it must
+// be called right after the failing call.
+[[noreturn]] void reportAndExit(int out, SpawnStep step) {
+    const SpawnFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(out, &failure, sizeof failure);
+    ::_exit(126);
+}
+
 long statusKiB(const std::string& status, std::string_view key) {
     const size_t at = status.find(key);
     // atol skips the spaces after the key: "VmRSS:    1234 kB" gives 1234. A missing key gives 0.
@@ -270,8 +285,8 @@
 }
 
 // argv[0] must be a path, since execve does not search PATH. The child's stdin is /dev/null, its
-// stdout and stderr append to logPath, and it runs in dir. Exit code 126 means setup failed and
-// 127 means execve failed.
+// stdout and stderr append to logPath, and it runs in dir. Returns once execve has succeeded; when
+// execve or a step before it fails, the child is reaped and the error thrown names that step.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& dir,
             const std::vector<std::string>& env, const std::string& logPath) {
     // Everything the child needs is built before fork: only async-signal-safe calls after it.
@@ -286,6 +301,13 @@
     }
     envp.push_back(nullptr);
     const pid_t parent = ::getpid();
+    // Both ends close on exec, so the parent reads end of file once the program has started.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        failErrno("pipe");
+    }
+    Fd failureIn(ends[0]);
+    Fd failureOut(ends[1]);
 
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -299,15 +321,35 @@
             ::_exit(126);
         }
         const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (log < 0) {
+            reportAndExit(failureOut.get(), SpawnStep::OpenLog);
+        }
         const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (log < 0 || null < 0 || ::chdir(dir.c_str()) != 0) {
-            ::_exit(126);
+        if (null < 0) {
+            reportAndExit(failureOut.get(), SpawnStep::OpenNull);
+        }
+        if (::chdir(dir.c_str()) != 0) {
+            reportAndExit(failureOut.get(), SpawnStep::ChangeDir);
         }
         ::dup2(null, 0);
         ::dup2(log, 1);
         ::dup2(log, 2);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        reportAndExit(failureOut.get(), SpawnStep::Execute);
+    }
+    // The parent's copy of the write end must be closed, or the read would never see end of file.
+    failureOut.reset();
+    SpawnFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(failureIn.get(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == ssize_t(sizeof failure)) {
+        ::waitpid(pid, nullptr, 0);
+        // In the order of SpawnStep.
+        const std::array<std::string, 4> steps{"open " + logPath, "open /dev/null", "chdir " + dir,
+                                               "execve " + argv[0]};
+        fail("spawn: " + steps[size_t(failure.step)] + ": " + std::strerror(failure.error));
     }
     return pid;
 }
